The filter slot tests check a "freed" handle whose slot was never allocated, and no test frees one filter while others of its PID remain. Cover a really freed handle and the reuse of a freed slot on a full PID, so that stale handles and lost slots are noticed.

In the bad-handle test, `freed` is simply `FILTER_HANDLE(kPid, 1)`, and its comment admits that only slot 0 is allocated. The value therefore stands for a slot that has not been used in this test, not for a handle that was valid and then given back. If `Filter_FreeSectionFilter` returned 0 but left the slot marked as allocated, the loop over `handles` would still see -1 for that value and pass.

I want `freed` to come from a real allocation followed by a successful free. The section filter allocated just before stays in place, so the PID still has a filter and the stale handle is rejected because of its slot, not because the PID is unknown. The never-allocated case is still worth checking, so `FILTER_HANDLE(kPid, 2)` joins the array for it. Slot 2 is safe there because the two allocations probably take slots 0 and 1. The comment that lists the array in order has to name both cases.

Rejecting the old handle is only half of freeing; the slot must also become available again. After a partial free, the header does not say which free slot comes next, and I do not want to pin down a search order. With all `FILTER_SLOTS_PER_PID` slots taken and only `handles[3]` freed, there is just one possible answer, so the test can demand equality without relying on that order. I ask for a PES filter this time, because section and PES filters draw from the same eight slots of a PID, and a leftover section kind in the slot would then show.

For that PES allocation the test expects 0 and the same value as `handles[3]`. `FreeDemuxParser` must then return -1 for it, since it returns 0 only for an allocated section filter. A further section allocation must return -1, which shows that the free released exactly one slot. All of these expectations follow from the documented contract in the header, so the filter code itself should need no change.

@@ -52,12 +52,16 @@
 TEST_F(FilterSlots, BadHandlesFailWithoutChangingAnything) {
     u32 section = 0;
     ASSERT_EQ(Filter_AllocSectionFilter(&section, kPid), 0);
-    // A slot number within range that no filter holds at this point; only slot 0 is allocated.
-    const u32 freed = FILTER_HANDLE(kPid, 1);
+    // A handle that was valid until its filter was freed. The filter above stays allocated, so the
+    // PID itself is still known.
+    u32 freed = 0;
+    ASSERT_EQ(Filter_AllocSectionFilter(&freed, kPid), 0);
+    ASSERT_EQ(Filter_FreeSectionFilter(freed), 0);
     // In order: the invalid handle, two slot numbers past the last slot 7, a PID beyond 13 bits, a
-    // PID without filters, and the free slot.
+    // PID without filters, a slot that was never allocated, and the freed one.
     const u32 handles[] = {FILTER_INVALID_HANDLE, FILTER_HANDLE(kPid, 8), FILTER_HANDLE(kPid, 9),
-                           FILTER_HANDLE(0x2000, 0), FILTER_HANDLE(kPid + 1, 0), freed};
+                           FILTER_HANDLE(0x2000, 0), FILTER_HANDLE(kPid + 1, 0), FILTER_HANDLE(kPid, 2),
+                           freed};
     const u8 mask[FILTER_MASK_BYTES] = {};
     for (u32 h : handles) {
         EXPECT_EQ(Filter_EnableSectionFilter(h), -1) << std::hex << h;
@@ -74,6 +78,18 @@
     EXPECT_EQ(FreeDemuxParser(section), 0) << "the slot is still allocated";
     EXPECT_EQ(Filter_SetSectionMask(section, mask, mask, FILTER_MASK_BYTES + 1), -1);
     EXPECT_EQ(Filter_SetSectionMask(section, nullptr, mask, 1), -1);
+}
+
+TEST_F(FilterSlots, FreedSlotOfAFullPidIsHandedOutAgain) {
+    u32 handles[FILTER_SLOTS_PER_PID] = {};
+    for (u32 &h : handles) ASSERT_EQ(Filter_AllocSectionFilter(&h, kPid), 0);
+    // All other slots stay taken, so the next filter can only get this one, whatever its kind.
+    ASSERT_EQ(Filter_FreeSectionFilter(handles[3]), 0);
+    u32 reused = 0;
+    ASSERT_EQ(Filter_AllocPesFilter(&reused, kPid), 0);
+    EXPECT_EQ(reused, handles[3]);
+    EXPECT_EQ(FreeDemuxParser(reused), -1) << "the slot now holds a PES filter";
+    EXPECT_EQ(Filter_AllocSectionFilter(&reused, kPid), -1) << "the PID is full again";
 }
 
 TEST_F(FilterSlots, FreeingTheLastFilterOfAPidForgetsItsAssembly) {
